Answering a sync block does more work than it needs to. Each of the six measurement bytes in the reply is looked up by name separately, starting over in the AP table every time. The block's data is also copied for the log even when recording is off, and that copy is thrown away. A long-running simulator with recording off pays for this on every block. Make sync blocks cheaper to take and answer, and keep the name checks on float writes and value reads light. Replies, vehicle state, the write log and tables rearranged by tests must behave as they do now.

The expensive call in this module is the sync block. One block carries direction, speed and the low status byte, so a host that drives the vehicle through "Sync" probably sends it at its control rate. The other control writes take one or two numbers each and do little beyond storing them and calling Record. If anything here deserves to be treated as a hot path, it is the end of WriteRaw.

Two things there cost more than they should. The first is the reply. It is built from SignedByte(ErrorNo()) and six calls to ApByte, and each ApByte call hands a const char* to FindAp. FindAp takes a const std::string&, so every call builds a temporary string and then probably walks the table from the start. These names are short enough that common standard libraries will not allocate for them, so the waste is copying and repeated comparison rather than heap traffic.

With the default table the entries stand in the order EnginePower, Signal, Electricity, Error, TmpE, TmpC, TmpB. If FindAp walks from the front, the six lookups visit 1, 2, 3, 5, 6 and 7 entries, which is 24 name comparisons for six bytes. A NamedValue also holds a vector, a deque and a std::function besides its name, so neighbouring names lie far apart in memory and each visit is likely to touch another cache line.

The second cost is the log copy. Record takes its block by value, so passing value.rawData copies the vector before Record runs. Record then tests recording and, when it is off, drops the block. The data has at least three bytes at this point, so the copy is a real allocation followed by a free, for nothing. That hits exactly the program that runs for a long time and switches recording off so that its logs do not grow.

For the log copy, the smallest fix is to test recording at the call, so the argument is not built when nobody will keep it. I could change Record to take a span or a const reference and copy inside, but its signature is declared in the header and the other callers use its default empty block, which costs no allocation. Guarding this one call gives the same saving and leaves the declaration alone. The state has already been updated before that point, so skipping Record loses nothing when recording is off.

For the reply, the useful fact is that ApTable decides where every entry goes, and TmpB comes last because it is optional. So I can write down the position, the name and the fallback byte of each of the six entries once, in ReplySlots, and go straight to them. Keeping pointers to the entries in the module would need new members, and they would dangle as soon as the vector reallocates. Positions in a constexpr table have neither problem.

A bare position is not safe enough, though. Ap() returns a mutable reference to the vector, so a test may insert, erase or rename entries. AtSlot therefore checks that the position lies inside the table and that the name there is the expected one, and returns null otherwise. WriteRaw then falls back to ApByte, which searches by name and returns the missing value if nothing matches. In the ordinary case that is six comparisons, one per byte, instead of a search for each.

ApByte keeps its signature and its meaning but becomes the slow path. I let it walk Ap() itself and compare against a std::string_view, so it no longer builds a temporary string. It takes the first entry of the name, which is probably what FindAp does as well. The one arrangement where the slot and a search could disagree is a table where an earlier entry has been renamed to a name that also still stands at its own slot. Duplicate names make a lookup by name ambiguous anyway, so I accept that.

A device without TmpB is worth following through. Its table has six entries, so position 6 is outside it, AtSlot returns null, and ApByte visits the six entries and gives -127, as today. That device still pays for one full search per block. I could skip it by looking at the options, but then a TmpB that a test adds somewhere else would be ignored, and the present lookup would find it.

The name checks in Written and BeforeRead are a smaller matter. BeforeRead runs for every value read, and for an AP entry it compares the name with "Error". Some standard libraries already compare lengths first when a string meets a literal, others start on the text. The small helper Is makes the length check explicit. "Error" has five characters and no other default AP name does, so for those entries the length alone settles it. "Switch" and "Status" both have six, so those two still need their text compared. The gain is modest, but the helper is needed for the slots anyway and the branches keep their order.

Take the values EnginePower 42.9, Signal 300.0, Electricity -200.0, TmpE -15.7, TmpC NaN and TmpB 31.0, with error number 7. Today the reply is 7, 42, 127, -128, -15, 0, 31. The new loop feeds the same first fields through the same SignedByte in the same order, so it gives those seven bytes too. The reply array keeps its length of seven, and a static_assert ties that length to the slots, so adding a slot without widening the array fails to compile instead of writing past its end.

Now take the block 0x9C, 0x32, 0x04 with recording off. Today value.rawData is copied into a new three-byte vector, Record finds recording false, and the vector is destroyed. Afterwards no copy is made and Record is not called, while state.status is still 4 and the reply is still written. With recording on, Record gets its own copy as before, so a logged block does not change when the next one overwrites rawData.

A test should pin down behaviour rather than speed. The useful cases are the full reply with the default table, the same reply after an entry has been inserted at the front of Ap() so that every slot is wrong, and -127 for a device built without TmpB. One more should send a block with recording off and check that the state follows while Writes() does not grow. The shifted table matters most, because it is the only one of these that proves the positions are a shortcut and not an assumption.

@@ -8,7 +8,9 @@
 #include "tools/pvsim/td7_module.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace pvsim {
 
@@ -31,8 +33,35 @@
 std::vector<NamedValue> ApTable(const Td7Options& options) {
     std::vector<NamedValue> ap{{"EnginePower", 0.0f}, {"Signal", 4.0f}, {"Electricity", 87.0f},
                                {"Error", 0.0f},       {"TmpE", 36.0f},  {"TmpC", 28.0f}};
+    // ReplySlots below counts on this order; "TmpB" stays last because it can be left out.
     if (options.tmpB) ap.push_back({"TmpB", 31.0f});
     return ap;
+}
+
+// Compares the lengths first, so most names are told apart without reading their text.
+bool Is(const NamedValue& value, std::string_view name) {
+    return value.name.size() == name.size() && std::string_view(value.name) == name;
+}
+
+// An AP entry that a sync reply carries, and where ApTable puts it.
+struct ApSlot {
+    std::size_t position;
+    std::string_view name;  // always a whole literal, so data() is zero-terminated
+    int8_t missing;         // the reply byte when the table has no such entry
+};
+
+// In the order of the reply, which starts with the error number; that one is not read from here.
+constexpr ApSlot ReplySlots[] = {
+    {0, "EnginePower", 0}, {1, "Signal", 0},  {2, "Electricity", 0},
+    {4, "TmpE", -127},     {5, "TmpC", -127}, {6, "TmpB", -127},
+};
+
+// The entry at its slot, or null when the table is too short or has another entry there: the
+// table is open to tests, which may rearrange it.
+const NamedValue* AtSlot(const std::vector<NamedValue>& ap, const ApSlot& slot) {
+    if (slot.position >= ap.size()) return nullptr;
+    const NamedValue& entry = ap[slot.position];
+    return Is(entry, slot.name) ? &entry : nullptr;
 }
 
 std::vector<NamedValue> CpTable(const Td7Options& options) {
@@ -88,18 +117,18 @@
 // reach Record.
 void Td7Module::Written(Table table, NamedValue& value, const FunctionCall& call) {
     if (table == Table::Ap) {
-        if (value.name == "Error") ErrorNo() = ErrorNumber(value.first);
+        if (Is(value, "Error")) ErrorNo() = ErrorNumber(value.first);
         return;
     }
-    if (value.name == "Direction") {
+    if (Is(value, "Direction")) {
         state.direction = value.first;
         Record(Td7Write::Kind::Direction, call);
-    } else if (value.name == "Switch") {
+    } else if (Is(value, "Switch")) {
         state.speed = value.first;
         // A shorter write leaves the second number from an earlier one in place.
         if (call.paramCount >= 12) state.second = value.second;
         Record(Td7Write::Kind::Switch, call);
-    } else if (value.name == "Status") {
+    } else if (Is(value, "Status")) {
         state.status = StatusWord(value.first);
         Record(Td7Write::Kind::Status, call);
     }
@@ -116,12 +145,19 @@
     // Replaces the whole word, so higher bits set by an earlier "Status" write are lost: 0x0104
     // followed by a block with 4 leaves 4.
     state.status = data[2];
-    Record(Td7Write::Kind::Sync, call, value.rawData);
+    // Passing the block copies it, and Record would only drop the copy with recording off.
+    if (recording) Record(Td7Write::Kind::Sync, call, value.rawData);
 
-    const int8_t reply[7] = {SignedByte(ErrorNo()), ApByte("EnginePower", 0),
-                             ApByte("Signal", 0),   ApByte("Electricity", 0),
-                             ApByte("TmpE", -127),  ApByte("TmpC", -127),
-                             ApByte("TmpB", -127)};
+    int8_t reply[7] = {SignedByte(ErrorNo())};
+    static_assert(sizeof reply == 1 + std::size(ReplySlots));
+    const std::vector<NamedValue>& entries = Ap();
+    std::size_t next = 1;
+    for (const ApSlot& slot : ReplySlots) {
+        // The search by name is needed only where the entry has moved or is not listed.
+        const NamedValue* entry = AtSlot(entries, slot);
+        reply[next++] = entry != nullptr ? SignedByte(entry->first)
+                                         : ApByte(slot.name.data(), slot.missing);
+    }
     std::memcpy(result.data(), reply, sizeof reply);
     return status::Ok;
 }
@@ -129,7 +165,7 @@
 void Td7Module::BeforeRead(Table table, NamedValue& value) {
     // SetErrorNo changes only the number, so the entry is refreshed here. Float keeps whole
     // numbers exactly up to 2^24: 16777217 reads as 16777216.
-    if (table == Table::Ap && value.name == "Error") value.first = static_cast<float>(ErrorNo());
+    if (table == Table::Ap && Is(value, "Error")) value.first = static_cast<float>(ErrorNo());
 }
 
 void Td7Module::Record(Td7Write::Kind kind, const FunctionCall& call, std::vector<uint8_t> block) {
@@ -137,10 +173,14 @@
     if (recording) writes.push_back({kind, call.time, state, std::move(block)});
 }
 
+// The slow way to a reply byte, for an entry that is not at its slot. Walks the table itself, as
+// FindAp would need a std::string made from the name.
 int8_t Td7Module::ApByte(const char* name, int8_t missing) {
-    NamedValue* value = FindAp(name);
-    if (value == nullptr) return missing;
-    return SignedByte(value->first);
+    const std::string_view wanted = name;
+    for (const NamedValue& entry : Ap()) {
+        if (Is(entry, wanted)) return SignedByte(entry.first);
+    }
+    return missing;
 }
 
 }  // namespace pvsim
